When the shipped pipe workbook test fails, its output often does not say what is wrong. A source TSV that cannot be read shows up as an absurdly large expected row count, and a wrong header or cell type is reported without the cell's address and content. Worse, a data row wider than the header, or a 標準溝幅 sheet with fewer than two data rows, makes the test read past the end of a vector. Such faults should end in ordinary failures that name the file or cell concerned, with every present check kept.

This test compares the shipped workbook with the TSV files it is built from, so its failure output is what a maintainer reads when the data or the build step goes wrong. In several places that output is misleading, and in two places a faulty workbook can take the test into undefined behaviour before it reports properly. I want both kinds of weakness fixed without changing what the test accepts.

The first cause is in sourceDataLines. It returns lines - 1 from an unsigned counter, and its comment relies on the wrap: a file that does not open yields zero lines, so the result is the largest std::size_t. The comparison does fail, as intended. With a sheet of 12 data rows and a 64-bit std::size_t, however, the message sets 12 against 18446744073709551615 and says nothing about a file. A readable file without a non-empty line gives the same number.

I make the function return std::optional<std::size_t>, empty when no non-empty line was counted. That one condition covers the unopened file and the blank file, because std::getline fails at once on a stream that did not open. The count for a good file is unchanged: a header and three rows still give 3. A separate check with is_open would distinguish the two cases, but a message saying that the file cannot be read or holds no line, together with its path, is enough to act on.

The caller needs the path for that message, so I build it in a small helper, sourcePath, and pass it to sourceDataLines. An empty result goes to ADD_FAILURE, which keeps a missing TSV a failure and still lets the cell checks for that sheet run. If the count is there, the comparison is the same as today, and its message names the TSV as well, so a difference of one row leads straight to the right file.

The second cause is the width check on data rows. EXPECT_LE is not fatal, and the loop after it runs to rows[r].size() while indexing sheet.columns[c]. Take a sheet with two columns whose row 5 has a third cell holding the number 7. The check fails, then c reaches 2, the cell is not empty, and sheet.columns[2] is read past the end of the vector. The test may crash there or print garbage, and the useful failure can be lost.

Turning that check into ASSERT_LE would avoid the bad read, but it would also end the whole test and hide problems in later rows and sheets. I prefer to keep EXPECT_LE and limit the loop to the smaller of the two sizes with std::min. For the same row 5, the test then reports that C5 holds the number 7 past the last column, and goes on checking A5 and B5. Calling back() in that message is safe, since the ASSERT_FALSE just before it rules out an empty row.

The third cause is the pair of 標準溝幅 checks at the end, which index widths[1] and widths[2] with no check on the number of rows. If the TSV itself had only a header and one data row, the count comparison would be satisfied and widths[2] would not exist. Here a fatal check is right, because nothing after it can run without those rows. I require at least three rows, the header and two size classes, which the existing expectations already presuppose.

The remaining weakness is in the type comparisons. CellValue::Type is a scoped enum without a stream operator, so googletest probably prints its raw bytes, and the header checks add no position beyond the sheet name. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, and the header is not the place for test output. I therefore add describeCell, which states a cell's address, type and content in the failure message.

The address comes from formatCellRef, which takes a 0-based column and a 1-based row, so describeCell adds one to the row index and casts both values to std::uint32_t. A number in the second column at index 11 reads as B12 holds the number 0.5, where today the message gives the column name and row 12 but not the value. I format numbers with PrintToString because std::to_string stops at six decimals and would show a very small coefficient as zero. The column name stays in front of the type message.

No additional test is needed, since the change concerns the test's own failure paths and the shipped workbook should not exercise them. What has to hold is that each existing expectation keeps its operands and that a sound workbook still passes. The comparisons of types, texts and row counts are the same, the new minimum of three rows follows from reading widths[2], and limiting the loop makes no difference to a row that fits the header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/xlsx.h"
 
@@ -31,15 +32,36 @@
     {"標準溝幅", {"呼び径", "BS値"}, {"呼び径"}},
 };
 
-// Counts the non-empty lines of the sheet's TSV under the source tree, minus one for its header
-// line. A TSV of a header and three rows gives 4 - 1 = 3. With no readable file the unsigned
-// result wraps, so it cannot equal a row count.
-std::size_t sourceDataLines(const std::string& sheet) {
-  std::ifstream in(std::string(TOVAKIN_SOURCE_DIR) + "/data/pipe-material/" + sheet + ".tsv");
+// Says for a failure message where a cell is and what it holds: "B12 holds the number 0.5".
+// Both indexes count from 0, as in the result of Workbook::rows.
+std::string describeCell(const CellValue& cell, std::size_t column, std::size_t rowIndex) {
+  const std::string at =
+      formatCellRef({static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(rowIndex + 1)});
+  switch (cell.type) {
+    case Type::Empty: return at + " is empty";
+    case Type::Number: return at + " holds the number " + ::testing::PrintToString(cell.number);
+    case Type::Text: return at + " holds the text \"" + cell.text + "\"";
+    case Type::Boolean: return at + " holds the boolean " + (cell.number != 0 ? "TRUE" : "FALSE");
+    case Type::Error: return at + " holds the error " + cell.text;
+  }
+  return at;
+}
+
+// The sheet's TSV under the source tree.
+std::string sourcePath(const std::string& sheet) {
+  return std::string(TOVAKIN_SOURCE_DIR) + "/data/pipe-material/" + sheet + ".tsv";
+}
+
+// Counts the non-empty lines of a TSV, minus one for its header line. A TSV of a header and
+// three rows gives 4 - 1 = 3. Without a single such line, as when the file cannot be read,
+// there is no count.
+std::optional<std::size_t> sourceDataLines(const std::string& path) {
+  std::ifstream in(path);
   std::size_t lines = 0;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) ++lines;
   }
+  if (lines == 0) return std::nullopt;
   return lines - 1;
 }
 
@@ -58,21 +80,31 @@
     // below), since trailing empty cells are not stored.
     ASSERT_EQ(rows[0].size(), sheet.columns.size());
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-      EXPECT_EQ(rows[0][c].type, Type::Text);
-      EXPECT_EQ(rows[0][c].text, sheet.columns[c]);
+      EXPECT_EQ(rows[0][c].type, Type::Text) << describeCell(rows[0][c], c, 0);
+      EXPECT_EQ(rows[0][c].text, sheet.columns[c]) << describeCell(rows[0][c], c, 0);
     }
     // Every non-empty TSV data line must have become one sheet row.
-    EXPECT_EQ(rows.size() - 1, sourceDataLines(sheet.name));
+    const std::string source = sourcePath(sheet.name);
+    const auto sourceRows = sourceDataLines(source);
+    if (sourceRows) {
+      EXPECT_EQ(rows.size() - 1, *sourceRows) << "data rows counted in " << source;
+    } else {
+      ADD_FAILURE() << source << " cannot be read or holds no line";
+    }
     for (std::size_t r = 1; r < rows.size(); ++r) {
       ASSERT_FALSE(rows[r].empty()) << "row " << r + 1;
-      EXPECT_LE(rows[r].size(), sheet.columns.size());
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_LE(rows[r].size(), sheet.columns.size())
+          << "past the last column: " << describeCell(rows[r].back(), rows[r].size() - 1, r);
+      // Cells past the last column have no expected type; the check above has reported them.
+      const std::size_t known = std::min(rows[r].size(), sheet.columns.size());
+      for (std::size_t c = 0; c < known; ++c) {
         if (rows[r][c].empty()) continue;
         // A column's expected type comes from looking its header name up in textColumns. Empty
         // cells were skipped just above.
         const bool text = std::find(sheet.textColumns.begin(), sheet.textColumns.end(), sheet.columns[c]) !=
                           sheet.textColumns.end();
-        EXPECT_EQ(rows[r][c].type, text ? Type::Text : Type::Number) << sheet.columns[c] << " row " << r + 1;
+        EXPECT_EQ(rows[r][c].type, text ? Type::Text : Type::Number)
+            << sheet.columns[c] << ": " << describeCell(rows[r][c], c, r);
       }
       // The first column is the row's key and may never be empty.
       EXPECT_FALSE(rows[r][0].empty()) << "key missing in row " << r + 1;
@@ -81,9 +113,10 @@
 
   // The size classes are text, the first one serving every size up to 100.
   const auto widths = wb.rows("標準溝幅");
+  ASSERT_GE(widths.size(), 3u) << "標準溝幅 needs its header and at least two size classes";
   // Index 1 is the first data row, after the header.
-  EXPECT_EQ(widths[1][0].text, "100以下");
-  EXPECT_EQ(widths[2][0].text, "125");
+  EXPECT_EQ(widths[1][0].text, "100以下") << describeCell(widths[1][0], 0, 1);
+  EXPECT_EQ(widths[2][0].text, "125") << describeCell(widths[2][0], 0, 2);
 }
 
 }  // namespace
